Sprites whose fade type is outside 0 to 3 have no fade curve, yet they ignore the alpha in the colour they are given, so a steady half-transparent sprite is impossible. Such sprites should be drawn with their colour's alpha, with an alpha byte of 0 still meaning opaque. A moving star without a curve should also keep twinkling at constant strength instead of weakening from step to step.

RenderSprite passes m_nParticleColor and fAlpha to WithAlpha, which replaces the colour's alpha byte outright. That is right when a curve supplies the level, because the curve then owns the alpha. ParticleFade only has curves for types 0 to 3 and returns the current level for any other type, so a sprite of such a type probably stays at the level it starts with, which I take to be 1. A star with fade type 4 and colour 0x80FF0000 then goes out as 0xFFFF0000, and the requested 0x80 is lost. The Add functions of the particle system for sprites already take both the fade type and the colour, so callers can express a steady translucency today without getting it.

I want the colour's alpha to count only when no curve applies. Multiplying it in for every sprite would be simpler, but it would also dim sprites on curves 0 to 3 whose colours carry an arbitrary alpha byte. Changing WithAlpha itself would have the same reach, and text probably depends on it too. So I add a separate helper, SpriteColor, which starts from WithAlpha's result and scales its alpha byte only for types outside 0 to 3. An alpha byte of 0 counts as not given, since a colour written as plain 0x00RRGGBB is opaque today and must not vanish.

The scaling works on whole bytes: the faded byte times the colour's own alpha, divided by 255. With a faded byte of 255 this returns the colour's alpha exactly, so 0x80FF0000 stays 0x80FF0000. With an own alpha of 255 it returns the faded byte unchanged, so fully opaque colours look as before. A float factor passed through WithAlpha could land just under a whole number and lose one step, because that product is cut.

The moving star needs one more correction. Its Step passes m_fAlpha into ParticleFade and multiplies the result by std::sin(50.0f * t), then stores the product in m_fAlpha. Without a curve, each step therefore multiplies the previous twinkle again. Starting from 1, steps at t = 0.1, 0.2 and 0.3 have sines of about -0.959, -0.544 and 0.650, but the stored level at t = 0.3 is about 0.339, or alpha 86. Passing 1.0f as the current level gives 0.650, or alpha 165, and a colour alpha of 0x80 brings that to 82. Curves 0 to 3 do not use the current level, so their twinkle is unaffected.

A test should pin the colour sent to the quad for type 4 with alpha bytes 0x80, 0xFF and 0, expecting 0x80, 0xFF and 0xFF for a sprite at full level. It should also check that a type 0 sprite still ignores its colour's alpha, and that a type 4 moving star has the plain sine as its level after several steps. The visible difference for callers is limited to sprites without a curve: those with a partial alpha become translucent, and moving stars keep their twinkle.

@@ -41,6 +41,20 @@
 // effect. The product is cut, not rounded: 0.5 gives 127.
 DWORD WithAlpha(DWORD dwColor, float fAlpha) {
   return ((DWORD)(Clamp01(fAlpha) * 255.0f) << 24) | (dwColor & 0x00FFFFFFu);
+}
+
+// The colour a sprite is drawn in. On curves 0 to 3 the level alone gives the alpha. Any other
+// fade type has no curve, so there the alpha of the given colour scales the level and the sprite
+// can stay translucent for its whole life: 0x80 at level 1 gives 0x80. An alpha byte of 0 counts
+// as not given and leaves the level as it is, so a plain 0x00RRGGBB colour is opaque.
+DWORD SpriteColor(DWORD dwColor, float fAlpha, int iFadeType) {
+  const DWORD dwFaded = WithAlpha(dwColor, fAlpha);
+  const DWORD dwOwnAlpha = dwColor >> 24;
+  const bool bHasCurve = iFadeType >= 0 && iFadeType <= 3;
+  if (bHasCurve || dwOwnAlpha == 0) return dwFaded;
+  // In whole bytes, so that a level of 1 gives back exactly the alpha of the colour.
+  const DWORD dwAlpha = (dwFaded >> 24) * dwOwnAlpha / 255u;
+  return (dwAlpha << 24) | (dwColor & 0x00FFFFFFu);
 }
 
 }  // namespace
@@ -140,7 +154,7 @@
   }
   if (fAngle != 0.0f) quad->RotateZ(fAngle);
   if (fScale != 1.0f) quad->ScaleUniform(fScale);
-  quad->SetColor(WithAlpha(m_nParticleColor, fAlpha));
+  quad->SetColor(SpriteColor(m_nParticleColor, fAlpha, m_nFadeType));
   quad->RenderGroup(m_nPart);
 }
 
@@ -252,7 +266,9 @@
   const float t = LifeTime();
   m_fRotation = m_fBaseAngle + kPi * t * m_fTotalLife;
   // The twinkle is negative part of the time: the packing clamps it to transparent.
-  m_fAlpha = ParticleFade(m_nFadeType, t, m_fAlpha) * std::sin(50.0f * t);
+  // The current level given to the fade is 1, not m_fAlpha: that already holds the last twinkle,
+  // and without a curve each step would multiply it in again.
+  m_fAlpha = ParticleFade(m_nFadeType, t, 1.0f) * std::sin(50.0f * t);
   // Velocity and gravity count per tick of 1/30 s, not per second: a velocity of 2 covers 60 units
   // in a second.
   const float f = (float)m_pSharedInfos->m_dFrameFactor;
